When the test that saves a skin again finds different bytes, its failure message does not say where the two files part. The difference may be a single blank in an action parameter, and the sandbox files are temporary. A failed byte comparison should give the line number, that line from both files with blanks and line ends visible, and enough preceding lines to recognise the action concerned.

The two byte comparisons after the blank-filling replacement are bare EXPECT_EQ calls on whole QByteArray values. On failure they leave the report to GoogleTest's default printing, which probably treats a QByteArray as a container of single characters and cuts it off after a few dozen elements. Two skins that agree at the start and part in the action text would then look alike in the output. The second comparison also calls reopenAndSave inside the macro, so its result has no name that a message could use.

I want the message to point at the place, so I add firstDifference, which splits both byte arrays at the line feed and walks forward while the lines agree. I keep both EXPECT_EQ checks and stream the description after them. The checks stay exactly as strict, and GoogleTest evaluates the streamed part only when the comparison fails. Comparing line by line in a loop of expectations would be the other obvious way, but one missing line would then shift everything after it and bury the first cause under many follow-up failures.

The format of the action text decides how much context is useful. Each action takes five lines: the control name, the kind and three parameters. Four preceding lines therefore reach back to the control name even when the third parameter differs. The lines go through PrintToString as std::string values, so they appear in quotes and a carriage return shows as an escape. That matters here because an empty parameter and a parameter of one blank are exactly what this test tells apart.

Take "MyButton1\r\n2\r\n\r\n" as the actual bytes and "MyButton1\r\n2\r\n \r\n" as the expected ones. The present comparison fails without naming a position. With the new message it reports line 3, shows "MyButton1\r" and "2\r" as common lines, and then "\r" as actual against " \r" as expected. If one file simply stops, as with "a" against "a\nb", the report names line 2 and shows "(end of file)" for the shorter side. A difference in the first line has no preceding lines, so the start of the context is held at zero.

The result of the last reopenAndSave has to go into a variable, thirdBytes. Repeating the call in the message would push another file answer and save the skin once more, which could change what is being diagnosed. The order of the saves stays as it is: third.kui is still written after the second bytes were compared, and before the final errors() check. Each message also names the two files compared, so the two failures can be told apart at a glance. I see no need for a separate test of the helper, since it takes no part in deciding whether a check passes.

@@ -24,6 +24,29 @@
 
 // The caption without a file. With one, " - " and the file name follow.
 const QString kTitle = QStringLiteral("Kelvara GUI Designer");
+
+// Describes where two skin files part, for the message of a failed comparison: the number of the
+// first differing line, counted from 1, and that line from both files.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // Quoted and escaped, so that a blank and a carriage return can be seen.
+    auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(end of file)");
+    };
+    std::string text = "first difference in line " + std::to_string(line + 1);
+    // An action takes five lines and starts with its control name, so four lines of context
+    // always reach that name.
+    for (qsizetype i = qMax(qsizetype(0), qsizetype(line - 4)); i < line; ++i)
+        text += "\n    both: " + shown(actualLines, i);
+    text += "\n  actual: " + shown(actualLines, line);
+    text += "\nexpected: " + shown(expectedLines, line);
+    return text;
+}
 
 // Every test runs whole designers in a sandbox of its own. Answers to questions, inputs and file
 // dialogs are queued in ui before the action that asks for them, and the messages shown are read
@@ -367,8 +390,12 @@
     // break, blank, break, break after the first pass, and just the second fills the remaining
     // gap.
     firstWithBlanks = firstWithBlanks.left(actionsAt) + firstWithBlanks.mid(actionsAt).replace("\r\n\r\n", "\r\n \r\n").replace("\r\n\r\n", "\r\n \r\n");
-    EXPECT_EQ(secondBytes, firstWithBlanks);
-    EXPECT_EQ(reopenAndSave(second, sandbox.path(QStringLiteral("third.kui"))), secondBytes);
+    EXPECT_EQ(secondBytes, firstWithBlanks)
+        << "second.kui against first.kui with blanks filled in: " << firstDifference(secondBytes, firstWithBlanks);
+    // Held in a variable because the message needs the bytes too, and another call would save again.
+    const QByteArray thirdBytes = reopenAndSave(second, sandbox.path(QStringLiteral("third.kui")));
+    EXPECT_EQ(thirdBytes, secondBytes)
+        << "third.kui against second.kui: " << firstDifference(thirdBytes, secondBytes);
     EXPECT_TRUE(errors().isEmpty());
 }
 
